The delay tests look at the echo itself more closely than at what surrounds it. The two tempo tests read the left channel alone, nothing checks for silence after a single echo, and the ping-pong test samples four points. A right channel that ignores the tempo, or a stray repeat quieter than the echo, would pass. The tests with a single echo should require it on both channels at full level, with silence before and after it. The ping-pong test should require silence on each side before its first echo, and on the left until its next one. Failures should name the channel.

The delay tests answer the question of where the echo is, but they do so with different strictness. ImpulseEchoesAtTheDelayTime loops over both channels and checks the peak position, the level and the silence before the echo. EchoFollowsTheHostTempo checks position and level on channel 0 alone. The test with sync off checks only the peak position of channel 0. So the weakest checks sit on the behaviour that depends most on the host, which is the tempo.

The peak position is a weak check when it stands alone. It says which sample is the loudest, and it says nothing about the other samples. An output with the right echo plus a quieter one somewhere else has the same peak. The level check on the expected sample does not help here either, because it reads just that one sample.

Take the tempo case of 120 bpm and "1/8", where the echo belongs at sample 12000 and 24000 samples are rendered. Suppose the right channel ignores the sync and keeps the 700 ms delay time, which is 33600 samples at 48 kHz. The right output is then silent for the whole render. The present checks read channel 0 only, so they pass. With both channels checked, the right sample at 12000 is 0 where 1.0 within 0.01 is required, and the test fails on channel 1.

The second example is the test with sync off, which renders 36000 samples for an echo at 12000. If the feedback did not really go to zero and a repeat of level 0.3 came at 24000, peakIndex would still return 12000 and the test would pass. A silence check from sample 12002 to the end finds 0.3 against a limit of 1.0e-3 and fails. That render is long enough to contain the first repeat, so the check is worth most there. In the other two single-echo tests the render stops at twice the expected position, just short of a repeat, but stray output in the second half still shows.

I could copy the loop from ImpulseEchoesAtTheDelayTime into the other two tests, but then three copies of the same limits would have to stay in step. One shared check, expectSingleEcho, states what a single echo is, and each test passes its output and the expected sample. It belongs right after makeEchoesOnly, because that function sets up the conditions under which the check holds: full mix and zero feedback.

The ping-pong test cannot use that check, since its sides have echoes at different times and several of them. What it shares with the others is the need for silence over a range. I therefore split that part out as expectQuiet, which takes a channel, a start and an exclusive end. It keeps the limit of 1.0e-3 that the delay-time test already uses before its echo.

The bounds need care. The present range before the echo has length expected - 1 and starts at 0, so its last sample is expected - 2, and the sample right before the echo is left out because interpolation may spill into it. A delay time slightly off the whole sample can spill to the other side just as well, so the range after the echo has to start at expected + 2. For 12000 this leaves out 11999 and 12001 and checks everything else around the echo.

For ping-pong, the right side should be silent until its echo at 9600, and the left side until 4800 and again from there until the repeats come back to it at 14400. These ranges also leave out the samples next to each echo. I do not ask for silence on the right after 9600: that echo has been through the feedback path once, and if that path filters the sound, the echo may have a short decay. The four existing sample checks stay as they are, since they pin down the level on one side and its absence on the other.

These expectations should hold for the delay as it is. The delay-time test already requires equal echoes on both channels without setting ping-pong, so the stereo echo is the normal state. Each of these tests calls restartProcessing before its render, and that starts the plug-in afresh with its current settings, so neither old signal nor a gliding delay time should reach the output. Silence after the echo follows from zero feedback, provided that the delay has no other source of repeats, which is probably so.

The failure messages change a little. The checks now carried by the shared function name the channel, and a failed silence check also names its range. They no longer carry the delay text or the note and tempo, but GoogleTest prints the parameter of a failing parameterised case by itself, so that information is still there. No position, level or silence check that exists today is dropped or loosened.

@@ -26,6 +26,30 @@
     setParameterByText (delay, "Mix", "100 %");
 }
 
+// Expects a channel to be silent from start up to, but not including, end. Silent means at least
+// 60 dB below the impulse.
+void expectQuiet (const juce::AudioBuffer<float>& output, int channel, int start, int end)
+{
+    EXPECT_LT (output.getMagnitude (channel, start, end - start), 1.0e-3f)
+        << "channel " << channel << " should be silent from " << start << " to " << end;
+}
+
+// Expects the impulse once on both channels, at full level, and nothing else. This holds after
+// makeEchoesOnly, with ping-pong off.
+void expectSingleEcho (const juce::AudioBuffer<float>& output, int expectedSample)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (peakIndex (output, channel), expectedSample) << "channel " << channel;
+        // A typed time may lie a hair off the whole sample, which interpolation spreads.
+        EXPECT_NEAR (output.getSample (channel, expectedSample), 1.0f, 0.01f) << "channel " << channel;
+        // The samples right beside the echo are left out because interpolation may spill into
+        // them.
+        expectQuiet (output, channel, 0, expectedSample - 1);
+        expectQuiet (output, channel, expectedSample + 2, output.getNumSamples());
+    }
+}
+
 //==============================================================================
 struct EchoCase { double sampleRate; const char* delayText; int expectedSample; };
 
@@ -49,15 +73,7 @@
     // that comes too early or somewhat late.
     const auto output = render (*delay, stereoImpulse (expected * 2));
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ (peakIndex (output, channel), expected) << delayText;
-        // A typed time may lie a hair off the whole sample, which interpolation spreads.
-        EXPECT_NEAR (output.getSample (channel, expected), 1.0f, 0.01f) << delayText;
-        // The range ends at expected - 2: the sample right before the echo is left out because
-        // interpolation may spill into it.
-        EXPECT_LT (output.getMagnitude (channel, 0, expected - 1), 1.0e-3f) << "nothing before the echo";
-    }
+    expectSingleEcho (output, expected);
 }
 
 // The expected sample is the rate times the delay: 44100 Hz for 100 ms gives 4410, and 96000 Hz
@@ -95,8 +111,8 @@
     restartProcessing (*delay);
     const auto output = render (*delay, stereoImpulse (expected * 2));
 
-    EXPECT_EQ (peakIndex (output, 0), expected) << note << " at " << bpm << " bpm";
-    EXPECT_NEAR (output.getSample (0, expected), 1.0f, 0.01f);
+    // Both sides must follow the tempo, and no echo may be left at another time.
+    expectSingleEcho (output, expected);
     // The play head was declared after the delay and is destroyed before it, while JUCE keeps only
     // a raw pointer to it.
     delay->setPlayHead (nullptr);
@@ -125,7 +141,9 @@
     setParameterByText (*delay, "Note Value", "1/4");
     restartProcessing (*delay);
 
-    EXPECT_EQ (peakIndex (render (*delay, stereoImpulse (36000)), 0), 12000);
+    // The output reaches past sample 24000, where a repeat would show if the feedback were not
+    // zero.
+    expectSingleEcho (render (*delay, stereoImpulse (36000)), 12000);
     delay->setPlayHead (nullptr);
 }
 
@@ -147,6 +165,12 @@
     EXPECT_NEAR (output.getSample (1, 4800), 0.0f, 1.0e-3f);
     EXPECT_GT (output.getSample (1, 9600), 0.4f);
     EXPECT_NEAR (output.getSample (0, 9600), 0.0f, 1.0e-3f);
+
+    // Each side is silent until its first echo, and the left one again until the repeats come back
+    // to it at 14400. The samples right beside an echo are left out, as in expectSingleEcho.
+    expectQuiet (output, 0, 0, 4800 - 1);
+    expectQuiet (output, 0, 4800 + 2, 14400 - 1);
+    expectQuiet (output, 1, 0, 9600 - 1);
 }
 
 TEST (DelayTail, ReportedTailCoversTheRepeats)
